The camera orbit tests leave much of the component's documented behaviour unchecked. Turning with the secondary button has no test at all. The edge test runs half a second, too short to reach a limit. The grown limits are read as fields but never shown to hold the camera. The edge threshold and scroll speed are never varied, and the wheel is tried in one direction only. A regression in any of these would pass unnoticed. Please cover them with deterministic checks against the camera's current behaviour, and keep the existing checks as strict as they are.

The component documents three controls: the wheel zooms, dragging with the secondary button turns the camera about the vertical, and the pointer at a screen edge scrolls within limits. The comment that opens this test file mentions scrolling, the wheel and the growing limits, but not turning. Turning is therefore the largest gap, and the other controls are checked only in part. I want tests that fail when a documented field or control stops working, without tying them to how `Update` is written.

The edge test places the pointer, runs 0.5 s and compares the position with a unit direction. At 2 m/s that is one metre, far from the default limit of 5 m. Suppose the left edge ignored its limit: after 0.5 s the camera would be near x = -1 and the present check would still pass. If the same camera runs 4 s more, it would end near x = -9, while a limited camera stops near x = -5. A second comparison with `c.direction * 5.0f` separates the two cases clearly.

I extend that loop instead of writing a separate limit test, because the loop already holds the pointer positions and directions. A second test would need a copy of the table or a shared one. The middle case also fits without special treatment: its direction is zero, so five times the direction is still the origin. The test name should then say that each edge scrolls to its limit.

The tolerance of 0.05 m still suits the longer run. `RunFor` uses frames of 1/60 s by default, so one scroll step at 2 m/s is about 0.033 m. A camera that checks its limit before moving can overshoot by at most one such step, and one that clamps exactly lands on 5. Both are acceptable, so the check does not settle which one the component does.

The test for the growing limits starts the camera at (-3, 10, 4) and reads 8 and 9 from the fields. It does not show that the camera obeys those numbers. With the pointer at the left edge, the camera has 5 m to cover from x = -3 to x = -8, which takes 2.5 s, so a further 4 s is enough. If the original limit of 5 were still in force, the camera would stop near -5 and miss the expected point by about 3 m. I queue the pointer before the first step, because otherwise that step would run with whatever position the input state starts with, and that could scroll the camera along another axis.

`edge_threshold` and `speed` are public tuning fields, so they deserve a test that changes them. On a 1280-pixel-wide screen, x = 1270 is 10 pixels from the right edge. With the default threshold of 5 the camera must not move. With the threshold at 20 and the speed at 4, half a second must carry it about 2 m. The tolerance there is 0.1 m, because `RunFor` may run one extra frame and a step at 4 m/s is about 0.067 m. Starting from a pointer that does nothing also shows that the changed threshold, and not the pointer position alone, causes the scroll.

For the wheel, the present check covers one notch forward: y falls below 10, z rises above 0, and the two changes match. I add one notch back and expect the camera at (0, 10, 0) again. The header describes `zoom_speed` as metres per unit of the wheel, so opposite notches should cancel. I do not pin the distance of a single notch, because the header leaves open whether those metres apply to each axis or to the whole diagonal.

Turning can be calculated from documented values. `Input` scales mouse motion by 0.1 per pixel, so 30 pixels give 3 units of "Mouse X". At the default `speed_x` of 200 degrees per second per unit, one frame of 1/60 s turns the camera by 10 degrees. The test moves the mouse with no button held, then with button 1 held, then after releasing it, and expects 0, 10 and still 10 degrees. The last value catches a turn that continues after release.

I measure the turn with `Angle` between the starting forward vector and the current one, rather than reading `rotation_y` or the Euler angles. This shows that the transform itself turns, and it avoids the wrap of Euler angles at 360. It is unsigned, so the test does not decide which way a drag to the right turns the camera; the header does not state that either. A check that the forward vector keeps y at 0 covers the "about the vertical" part, since the camera starts level.

The mouse motion is needed three times, each followed by one frame, so a small fixture helper keeps the sequence readable. It must queue the motion before stepping, because queued input only becomes visible at the next `BeginFrame`. The pointer stays in the middle of the screen throughout, which keeps edge scrolling out of the turning and wheel checks. The header comment of the file needs the turning control and the backward wheel notch so that it describes what the tests cover. My expectations come from the component's documented units, so the first run should confirm that `Update` follows them.

@@ -1,5 +1,6 @@
 // CameraOrbit: the pointer at a screen edge scrolls one way per frame within the limits (a reached limit
-// falls through to the next edge), the wheel zooms in and down, and the limits grow by the start position.
+// falls through to the next edge), the wheel zooms in and down and back again, the mouse turns the camera
+// while the secondary button is held, and the limits grow by the start position.
 #include "game/player/camera_orbit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         return g->AddComponent<CameraOrbit>();
     }
     void Pointer(float x, float y) { Input::QueueMousePosition(Vector2(x, y)); }
+    // One frame of 1/60 s in which the mouse moves `pixels` to the right.
+    void MoveMouse(float pixels) {
+        Input::QueueMouseMotion(Vector2(pixels, 0));
+        engine.Step(1.0f / 60.0f);
+    }
     testing_support::LogCapture log;
     Engine engine;
 };
@@ -48,7 +54,7 @@
     EXPECT_GT(at.z, 0.5f);
 }
 
-TEST_F(CameraOrbitTest, EachEdgeScrollsItsWayAndTheMiddleDoesNothing) {
+TEST_F(CameraOrbitTest, EachEdgeScrollsItsWayToItsLimitAndTheMiddleDoesNothing) {
     struct Case {
         const char* what;
         float px, py;
@@ -66,15 +72,36 @@
         Pointer(c.px, c.py);
         engine.RunFor(0.5f);
         EXPECT_NEAR(Distance(cam->transform()->position(), c.direction), 0.0f, 0.05f);  // 2 m/s × 0.5 s
+
+        engine.RunFor(4.0f);  // 9 m in all without a limit; at most one step past 5 m with it
+        EXPECT_NEAR(Distance(cam->transform()->position(), c.direction * 5.0f), 0.0f, 0.05f);
         Destroy(cam->gameObject());
     }
 }
 
+TEST_F(CameraOrbitTest, TheThresholdAndTheSpeedTuneTheEdgeScrolling) {
+    Screen::SetSize(1280, 720);
+    CameraOrbit* cam = Camera();
+    Pointer(1270, 360);  // 10 pixels from the right edge: outside the default threshold of 5
+    engine.RunFor(0.5f);
+    EXPECT_EQ(cam->transform()->position().x, 0.0f);
+
+    cam->edge_threshold = 20.0f;
+    cam->speed = 4.0f;
+    engine.RunFor(0.5f);
+    EXPECT_NEAR(cam->transform()->position().x, 2.0f, 0.1f);  // 4 m/s × 0.5 s
+}
+
 TEST_F(CameraOrbitTest, LimitsGrowByTheStartPosition) {
+    Screen::SetSize(1280, 720);
     CameraOrbit* cam = Camera(Vector3(-3, 10, 4));
+    Pointer(2, 360);
     engine.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(cam->scroll_limit_x, 8.0f);
     EXPECT_FLOAT_EQ(cam->scroll_limit_z, 9.0f);
+
+    engine.RunFor(4.0f);  // the left edge scrolls on past x = -5 and stops at the grown limit
+    EXPECT_NEAR(Distance(cam->transform()->position(), Vector3(-8, 10, 4)), 0.0f, 0.05f);
 }
 
 TEST_F(CameraOrbitTest, TheWheelZoomsInAndDown) {
@@ -88,6 +115,30 @@
     EXPECT_LT(at.y, 10.0f);
     EXPECT_GT(at.z, 0.0f);
     EXPECT_NEAR(at.z, 10.0f - at.y, 1e-4f);  // along (0, -w, w)
+
+    Input::QueueScroll(Vector2(0, -1));  // the other way zooms out and up by as much
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(Distance(cam->transform()->position(), Vector3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraOrbitTest, TheMouseTurnsTheCameraOnlyWhileTheSecondaryButtonIsHeld) {
+    Screen::SetSize(1280, 720);
+    CameraOrbit* cam = Camera();
+    Pointer(640, 360);
+    engine.Step(1.0f / 60.0f);
+    const Vector3 ahead = cam->transform()->forward();
+
+    MoveMouse(30);
+    EXPECT_NEAR(Angle(ahead, cam->transform()->forward()), 0.0f, 0.05f);
+
+    Input::QueueMouseButton(1, true);
+    MoveMouse(30);  // 3 units of "Mouse X" × 200 degrees/s × 1/60 s
+    EXPECT_NEAR(Angle(ahead, cam->transform()->forward()), 10.0f, 0.05f);
+    EXPECT_NEAR(cam->transform()->forward().y, 0.0f, 1e-4f);  // about the vertical: still level
+
+    Input::QueueMouseButton(1, false);
+    MoveMouse(30);
+    EXPECT_NEAR(Angle(ahead, cam->transform()->forward()), 10.0f, 0.05f);
 }
 
 }  // namespace
